The test for an idle worker ending and a later task starting another can fail on a loaded machine although the pool is right. It reads the worker count after the later task has finished, when the 20ms idle limit may already have ended that worker. The count should be read while it cannot change, and the tasks' captured objects should outlive the workers.

The test builds a pool with a 20ms idle limit, runs one task, polls until `threads()` is 0, then posts a second task and expects `threads()` to be 1. That last read happens after `again.get_future().get()`, so the second task has already called `set_value()` and has nothing left to do. Its worker goes idle almost at once and its idle limit starts to run. The expectation therefore holds only if the test thread gets to the read before that limit expires, which contradicts the comment at the top saying that counts are read while the pool can't change them.

Two timings show the difference. If the test thread resumes 5ms after the second task returns, the worker is still waiting and the read gives 1. If the scheduler keeps the test thread off the CPU for 50ms, the worker has probably ended, the read gives 0 and the test fails although the pool did what it promises. With the second task held on a future during the read, both timings give 1, because a worker inside a task is not idle and cannot reach its limit.

A longer idle limit would only make the failure rarer, and would slow the first half, which has to wait for that limit to pass. Polling for a count of 1 doesn't help either: once the worker has ended, the count stays at 0 until another task is posted. Holding the task removes the dependence on timing. A latch tells the test that the task has begun, and a promise lets the task return after the count is read. The poll for 0 stays, since there the worker's own end is what is being checked.

The same test has a lifetime problem. `ran` and `again` are declared after the pool, so they are destroyed before the pool's destructor joins the workers. A future can become ready while the worker is still returning from `set_value()`, so `again` may be destroyed while that call is in progress. The wait for 0 workers normally protects `ran`, but not if the poll times out. Declaring `ran` and the new latch ahead of the pool closes this, because the destructor then joins while both still exist. The releasing promise belongs after the pool: the task holds its own copy of the shared future, and if the test leaves early, destroying the promise wakes the held task before the pool joins.

The test should still pin down the same facts: the idle worker ends, and a later task brings the count back to exactly 1. The opening comment also needs a few more words, because its last sentence mentions only polling where a time limit applies, and a reader could take that as the way to check a live worker too.

@@ -2,7 +2,8 @@
  * Runs TaskPool through its life: starting workers, queueing, ending idle workers, stop and join;
  * a last test checks the usable core count. Promises and latches hold tasks at known points, so
  * the counts are read while the pool can't change them. Where a worker ends by itself after a time
- * limit, the test polls.
+ * limit, the test polls for that end, and it holds a task while it reads any other count: an idle
+ * worker could be gone before the read.
  */
 #include "platform/task_pool.h"
 
@@ -72,16 +73,26 @@
 }
 
 TEST(TaskPool, AWorkerIdleForItsLimitEndsAndALaterTaskStartsAnother) {
+    // The tasks use these by reference. They are declared before the pool, so its destructor joins
+    // the workers while both still exist.
+    std::promise<void> ran;
+    std::latch running(1);
     TaskPool pool(4, "idle", 20ms);
-    std::promise<void> ran;
     pool.post([&] { ran.set_value(); });
     ran.get_future().get();
     EXPECT_TRUE(wait_for([&] { return pool.threads() == 0; }));
 
-    std::promise<void> again;
-    pool.post([&] { again.set_value(); });
-    again.get_future().get();
+    // Declared after the pool: should the test leave early, the broken promise wakes the held task
+    // before the pool joins.
+    std::promise<void> release;
+    pool.post([&running, released = release.get_future().share()] {
+        running.count_down();
+        released.wait();
+    });
+    running.wait();
+    // The worker is held inside its task, so its idle limit can't end it before this read.
     EXPECT_EQ(pool.threads(), 1u);
+    release.set_value();
 }
 
 TEST(TaskPool, StopDropsWhatHasNotBegunAndJoinWaitsForWhatRuns) {
